When reading a class of signals fails partway, the snapshot's missing part gives only the class's first address, even though that address was read. Its message should also say at which address reading stopped, so that a user knows which signals the snapshot lacks.

When `source.Ask` returns a failure other than `NoSuchAddress`, the present code returns that status as it is and skips the rest of the class. `ReadSignals` then pushes a missing part whose name is built from `FirstGroups.at(i) * 10`. The groups read before the failure are already in the table, so a part called "signals/30010" may stand beside a table that does contain 30010. The address that actually failed is known inside `ReadSignalRun` as `name`, but it is lost on return.

One way out is to put the failing address into the name of the missing part. I prefer not to, because that name identifies the class, and whatever compares or stores missing parts probably relies on it. `StatusInfo` is meant to be compared by `StatusCode` and shown by `Message`, and its message may already carry a note on success. Appending the address to `Message` therefore reaches the user, while the code and the part's name stay as they are.

Suppose groups 3001 to 3004 are read and group 3005 fails with the message "No answer". Today the part is "signals/30010" with "No answer". With the change it is still "signals/30010", and the message becomes "No answer (stopped at 30050)". If group 3001 itself fails, the name already gives the exact address, so the condition `group > first` leaves the message alone. A refusal with `NoSuchAddress` still returns an empty status, so it produces no missing part.

`Ask` returns its status by value, so extending the message does not alter the reason that `Source` keeps for a controller that is gone. The comment above the `push_back` has to mention the message as well. A test should pin down three cases: a failure in the middle of a class, with its code and part name unchanged and the address in the message; a failure at the first group, with the message untouched; and a refusal in the middle, with nothing recorded.

@@ -34,10 +34,17 @@
         // Signals are named by byte address, ten times the group: group 1001 is "10010".
         std::string const name = fmt::format("{}", group * 10);
         StatusInfo status = source.Ask("signals " + name, [&] { return source.robot.IO->ReadByte(group * 10, bits); });
+        if (status.StatusCode == NoSuchAddress) {
+            // A refusal ends the class with no missing part.
+            return {};
+        }
         if (status.StatusCode != 0) {
-            // A refusal ends the class with no missing part. Any other failure is passed up, and
-            // the rest of the class is skipped.
-            return status.StatusCode == NoSuchAddress ? StatusInfo{} : status;
+            // Any other failure is passed up, and the rest of the class is skipped. If groups before this one were
+            // read, the message says where reading stopped, as the first address of the class does not tell it.
+            if (group > first) {
+                status.Message += fmt::format(" (stopped at {})", name);
+            }
+            return status;
         }
         // to_string gives eight characters of 0 and 1, bit 7 first.
         table.push_back({name, bits.to_string()});
@@ -54,7 +61,8 @@
     for (std::size_t i = 0; i + 1 < FirstGroups.size() && !source.IsGone(); ++i) {
         StatusInfo const status = ReadSignalRun(source, table, FirstGroups.at(i), FirstGroups.at(i + 1));
         if (status.StatusCode != 0) {
-            // The missing part names the run's first address, such as "signals/30010".
+            // The missing part names the run's first address, such as "signals/30010". If the run failed further on,
+            // the message of the status ends with the address that failed, such as "(stopped at 30050)".
             snapshot.missing.push_back({fmt::format("signals/{}", FirstGroups.at(i) * 10), status});
         }
     }
